A mistake in a file dialog's filter goes unnoticed today. In "Text|*.txt|All" the last name has no patterns after it, so it disappears from the dialog. A pair with a blank pattern list, or with a blank description, becomes an incomplete entry. Nothing says which dialog or which entry is at fault. When Qt's open or save dialog is requested with such a filter, write a warning that gives the dialog's title, the entry's position and what is wrong with it. The dialog must still open, and filter conversion must give the same strings as before.

The filter reaches Qt's open and save dialogs as one string in pipe notation, and qtNameFilters splits it on "|" and walks the parts in twos. The loop condition is i + 1 < parts.size(), so a last name without a second half never enters the loop. Inside the loop, nothing checks whether the two halves of a pair hold any text. Both behaviours are tolerable as conversion, but they hide a programming mistake: the dialog opens with an entry missing or incomplete, and the program says nothing about it.

Take "Text|*.txt|All". It splits into three parts, the pair at index 0 gives "Text (*.txt)", and at index 2 the condition 3 < 3 is false, so "All" is lost. Or take "Text|;|All|*.*": splitting ";" with Qt::SkipEmptyParts leaves no patterns, so the result is "Text ();;All (*.*)". In both cases the returned string is all that remains, and nobody learns that the filter was wrong.

I want to keep those results exactly as they are. The tests compare qtNameFilters with expected strings, and a person picking a file should not lose the dialog because a filter was mistyped. Returning std::nullopt from openFile would be worse still, because a caller reads that as a cancelled dialog. The mistake belongs to the developer, so a qWarning is the right channel, and the dialog goes on opening with whatever filters the conversion gives.

The warning could come from qtNameFilters itself, but that function receives only the filter. It could not say which dialog is affected, and the same description, such as "All", can easily occur in several filters. openFile and saveFile have the title, so I make the check there, before the dialog runs. This also keeps the conversion free of side effects. chooseFolder takes no filter and needs nothing. Dialogs put in place through installFileDialogs do their own work and do not get this check.

Checking separately from converting carries one risk: the two could come to disagree about what counts as a pattern. The splitting on ";" and the trimming therefore move into one helper, patternsIn, which both use. It does precisely what the loop does now. A pattern list made only of spaces survives SkipEmptyParts and becomes an empty string after trimming, so testing the list for isEmpty() would miss it. The check joins the trimmed patterns and tests the joined text instead, which catches both " " and ";".

Not every odd number of parts is a mistake. An empty filter splits into a single empty part, and "Text|*.txt|" ends in an empty third part. Neither loses a description, so neither should cause a warning. Only a last part with text in it is reported as dropped. Within complete pairs I check the two halves independently, so a pair blank on both sides produces two warnings. Positions count entries from 1, using i / 2 + 1, because that is how someone reading the filter string would count them.

With the new lines, an open dialog titled "File to Import" and given "Text|*.txt|All" still receives "Text (*.txt)", and the warning reads: File dialog "File to Import": filter entry 2 ("All") is dropped, no patterns follow it. For "Text|;|All|*.*" the converted string is again "Text ();;All (*.*)", and the warning says that entry 1 ("Text") has no patterns. A correct filter such as "Text|*.txt|All|*.*" produces no warning. The title and the fault go into the message through a single two-argument arg call, so a percent sign in either one is not taken for a placeholder.

A test of the conversion should pin down that the strings for a dangling name, a blank pattern list and a blank description stay the same, and that spaces around patterns are still trimmed. The warnings are harder to test, because they come just before a native or Qt dialog runs its event loop; a test for them would need a message handler and a way to close the dialog. The warning repeats each time the faulty dialog is opened, which I accept, since the cure is to correct the filter.

@@ -10,17 +10,60 @@
 #include "platform/child_loop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 
 namespace vantorelle {
 
 namespace {
 
+// The patterns of one filter entry. Empty patterns from doubled or trailing semicolons are
+// skipped, and the spaces around each pattern are trimmed.
+QStringList patternsIn(const QString &list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// What is wrong with a filter in the pipe-separated form, one text per fault. Entries count from 1.
+QStringList filterFaults(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList faults;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString number = QString::number(i / 2 + 1);
+        const QString name = parts[i].trimmed();
+        if (i + 1 == parts.size()) {
+            // An empty filter or a closing "|" leaves an empty name here, and nothing is lost.
+            if (!name.isEmpty())
+                faults << QStringLiteral("entry %1 (\"%2\") is dropped, no patterns follow it")
+                              .arg(number, name);
+            break;
+        }
+        if (name.isEmpty())
+            faults << QStringLiteral("entry %1 has no description").arg(number);
+        // A pattern of spaces alone is trimmed to nothing, so the joined text is what counts.
+        if (patternsIn(parts[i + 1]).join(QString()).isEmpty())
+            faults << QStringLiteral("entry %1 (\"%2\") has no patterns").arg(number, name);
+    }
+    return faults;
+}
+
+// A faulty filter is a mistake in the program, so it is logged and the dialog opens all the same.
+void reportFilterFaults(const QString &title, const QString &filter)
+{
+    for (const QString &fault : filterFaults(filter))
+        qWarning().noquote() << QStringLiteral("File dialog \"%1\": filter %2").arg(title, fault);
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     std::optional<QString> openFile(
         const QString &title, const QString &filter, const QString &initialPath) override
     {
+        reportFilterFaults(title, filter);
         QWidget *owner = QApplication::activeWindow();
         // The guard lives until the return, so it spans the dialog's whole event loop. With no
         // active window, owner is null and no window is marked.
@@ -32,6 +75,7 @@
     std::optional<QString> saveFile(const QString &title, const QString &filter,
         const QString &initialPath, ExistingFile existing) override
     {
+        reportFilterFaults(title, filter);
         QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
         if (existing == ExistingFile::DoNotConfirm)
             options |= QFileDialog::DontConfirmOverwrite;
@@ -88,12 +132,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty patterns from doubled or trailing semicolons are skipped, and the spaces around
-        // each pattern are trimmed.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+        filters << parts[i] + QLatin1String(" (") + patternsIn(parts[i + 1]).join(QLatin1Char(' '))
                 + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
